The completion tests are meant to run bash without the developer's own settings, but some settings still get in. If BASH_ENV names a startup file, the driver reads that file first. If SHELLOPTS is exported, its options apply to the driver. Either one can add lines to the captured output, so a correct completion script fails on one machine and passes on another. The tests should give the same result with either variable set, and a test should hold that for a command name and for the station files. The existing expectations stay as they are.

The `complete` helper starts bash with `--norc --noprofile`, and the comment above that call says the user's startup files are kept out. That is only partly true. `--norc` concerns interactive shells and `--noprofile` concerns login shells, while the driver is run as a script file, which is neither. The startup file that a non-interactive bash reads is the one named by `BASH_ENV`, and neither flag touches it.

A second way in is `SHELLOPTS`. When that variable is in the environment, bash turns on the options it lists before it runs the first command. The helper captures standard error together with standard output, so anything a startup file prints, and any trace an option produces, ends up in the string the cases compare. The merge itself is right, because it makes a broken script show up as a wrong list. The fault is that output unrelated to the completion script arrives by the same route.

Take the words `solanta` and `ch`, with `BASH_ENV` naming a file that holds `echo startup file read`. Under the present call, bash runs that file first and `complete` returns `startup file read\ncheck\n` instead of `check\n`. With `SHELLOPTS=xtrace`, the result also contains a `+` line for the traced commands, starting with the driver's `cd`. With the new call both runs return `check\n`, since bash neither reads the file nor takes the option.

I add `-p` to the bash command line. Privileged mode is documented to skip the `BASH_ENV` file and to ignore `SHELLOPTS`, and it also ignores `BASHOPTS`, `CDPATH`, `GLOBIGNORE` and exported functions. Those are settings of the same sort, so one flag closes more than the two routes the test exercises. The mode's other effect concerns a process whose real and effective user ids differ, which should not be the case in a test run. Bash wants its long options before the single-letter ones, so `-p` goes after `--noprofile`. I keep the two existing flags, because they are harmless and still state the intent.

The alternative is to clear the variables by name, for example with `unset` at the top of the driver script. That is too late for `BASH_ENV`, whose file has already run by then, and `SHELLOPTS` is read-only inside bash. Clearing them in front of the command would work, but it needs a list of names that someone has to keep complete. Separating standard error from the output would hide the trace, but it would also hide the messages of a completion script that really is broken, which the helper deliberately keeps.

The test has to set the variables in its own process, because `popen` passes that environment on. A variable left behind could affect whatever test runs next in the same process, so I use a small scoped object, `ScopedVariable`, that remembers the previous value and restores it, or unsets the variable if there was none. It is not copyable, since two copies would both restore. It needs `<cstdlib>` for the environment calls and `<optional>` to tell an unset variable from an empty one.

`popen` goes through `sh`, which on some systems is bash itself. Bash invoked as `sh` for a command does not read `BASH_ENV`. If it takes up `SHELLOPTS=xtrace`, it prints its trace of the command before applying that command's `2>&1`, so the trace goes to the test's own standard error and not into the pipe. The new expectations should therefore hold with either kind of `sh`.

The test should pin down both variables separately, so that a failure says which route is open. With `BASH_ENV` I check a command word and the station list after `truncate`, which covers an answer from fixed words and one from files. The startup file sits in the test's directory as `startup.bash`, and it has no station extension, so it should not appear in that list. With `SHELLOPTS` I check the same two completions. The expected texts are the plain completion lists, free of any echoed or traced line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
   for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 }
+
+// Sets an environment variable for the programs started in a scope; the end of the scope puts back
+// the value it had, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a directory with the completion script and a few empty files. complete() writes
 // a driver there that fills the variables bash sets for a completion, calls the completion
@@ -57,9 +81,11 @@
               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     testing_support::writeBytes(dir.file("run.bash"), script);
     std::string out;
-    // The user's startup files are kept out, and bash's error messages join the output, so a
-    // script that breaks shows up as a wrong list.
-    std::FILE* pipe = popen(("bash --norc --noprofile " + shellWord(dir.file("run.bash")) + " 2>&1").c_str(), "r");
+    // The user's startup files are kept out; -p does it for the one a script reads (BASH_ENV) and
+    // for the options in SHELLOPTS. Bash's error messages join the output, so a script that breaks
+    // shows up as a wrong list.
+    const std::string command = "bash --norc --noprofile -p " + shellWord(dir.file("run.bash")) + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "popen failed";
     char buffer[512];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -134,4 +160,22 @@
   EXPECT_GE(eto::methodNames().size(), 5u);
 }
 
+// Both settings would add lines to the output if the driver's bash took them up.
+TEST_F(BashCompletion, IsTestedWithoutTheUsersShellSettings) {
+  const std::string stations = "A.B.agm\nFazenda\nMAIUS.AGM\nSão João\n";
+  testing_support::writeBytes(dir.file("startup.bash"), "echo startup file read\n");
+  {
+    SCOPED_TRACE("BASH_ENV");
+    const ScopedVariable startup("BASH_ENV", dir.file("startup.bash"));
+    EXPECT_EQ(complete({"solanta", "ch"}), "check\n");
+    EXPECT_EQ(complete({"solanta", "truncate", ""}), stations);
+  }
+  {
+    SCOPED_TRACE("SHELLOPTS");
+    const ScopedVariable options("SHELLOPTS", "xtrace");
+    EXPECT_EQ(complete({"solanta", "ch"}), "check\n");
+    EXPECT_EQ(complete({"solanta", "truncate", ""}), stations);
+  }
+}
+
 }  // namespace
